Some entries in the grid's context menus are greyed out without telling the user why. The entry that inserts copied columns or rows also appears after a copy made in another window, yet it never says where the copy came from or which lines it covers. When the mouse rests on these entries, the menu should explain itself. Greyed entries should give the reason, the insert-copied entry should name its source sheet and lines when it is usable, and the filter-clearing entry should name its column. Captions, order, visibility and enabling must stay as they are.

The menus already work out why an entry is unavailable, but they discard the answer. `PrepareInsertCopied` combines three conditions into one boolean: the source has a copy mark, the mark's kind fits this menu, and the grid's selection is of the same kind. The user sees only the resulting grey entry. If they copied a block of cells and then opened the column menu, nothing tells them that whole columns had to be copied.

The same function also reads more than it uses. `GetCopyMark` fills `x1`, `y1`, `x2` and `y2`, and none of them is looked at afterwards. The source comes from the main core, so it can be a sheet in another window. In that case the user is offered an insertion without any indication of which sheet or which lines would arrive.

The filter entry has a milder form of the problem. It is enabled when `FindFilter` finds a filter on the cursor column, and its caption speaks only of the target column. With several columns selected, it is not obvious that the cursor column decides. The entries made by `Later` and the run-list sub-menu are simply disabled, which looks the same as an entry that is unavailable only for the moment.

A tooltip is the right carrier for this. Changing the captions would make the menu wider and would alter texts that tests or users may rely on. A message box is no help, because a disabled action cannot be triggered. Qt can show action tooltips inside a `QMenu`, but this is off by default, so each menu that can open has to switch it on with `setToolTipsVisible`. The `menu` lambda covers the context menus, and `textMenu` covers the two text sub-menus, whose first entry comes from `Later`.

As far as I know, `QMenu` shows only tips that were set explicitly, so the ordinary entries should not start repeating their captions when the mouse rests on them. That is worth one look in the running program. A test that reads `toolTip()` has to allow for a different detail: an action without a tip of its own returns text derived from its caption, not an empty string.

The run-list sub-menu needs separate treatment. `MacroList` disables it as a whole, so it never opens and a tip on its inner entry is never reached. The tip therefore goes on the sub-menu's own action through `menuAction()`, where the mouse can actually rest.

For the insert-copied entry I split the single boolean into `marked`, `kindFits` and `targetFits`, each built on the one before. The enabled state is the last of them, so it is true in exactly the cases where it is true today. The short-circuiting is also preserved: the grid's selection is still asked only when the mark fits. The hint follows the same order and names the first condition that fails, because that is the one the user has to fix first.

Columns and rows currently differ through repeated `columns ? … : …` choices and a pair of `setText` calls. Adding hints in that style would multiply the branches. I put the mark kind, view kind, two captions and the unit into a small record, with one instance for columns and one for rows. The captions in it are the same strings as now, and the cut wording still depends on the same `cut` flag.

Take a block of cells copied on a sheet named 売上, with whole columns selected in the grid. The mark's kind is `kSelBlock`, which is 9, and the column menu needs `kSelColumns`, which is 2. Today the entry is grey and silent. With the new lines it is still grey, and its tip says that whole columns must be copied or cut and that the current source is a cell range on 売上.

Now take whole columns copied from the same sheet, with `x1` 2 and `x2` 4. Today the entry is enabled and shows only its caption. With the new lines it is equally enabled, and the tip reads 挿入元: シート「売上」の3～5列目. The numbers are one-based, because the sheet's own formula references count columns from 1 and the headers probably do too. A single column gives just 3列目, without a range sign. I order the two ends with `std::min` and `std::max`, so the text does not depend on whether the mark is stored normalised.

I leave a count of lines out of the tip. A row range may contain hidden rows, and I would have to check how the insertion treats them before promising a number. The range itself is simply what the mark reports.

The sheet name is user text, and that brings two traps. Qt guesses whether a tooltip is rich text, so a sheet called `<b>` could vanish from the tip. Hints that contain a name are therefore escaped and wrapped in a paragraph, which makes the format certain. A name containing `%1` could disturb chained `arg` calls, so the texts are concatenated instead. A sheet without a name just loses the sheet part of the phrase.

The actions live on between showings, so a hint must never outlast its reason. `PrepareInsertCopied` sets the tip on every pass, and it clears the tip when there is no source and the entry is hidden. `popRightColPopup` does the same for the filter entry, with either the cursor column's number or the statement that it has no filter. The comments that list what gets reset before a showing have to mention the hint as well.

A test should prepare the column menu with no source, with a cell block, and with whole columns. For each it should check visibility, enabled state and caption as today, plus the tip. The row menu needs the same with `y1` and `y2`, to prove that the axes are not swapped. Further cases worth pinning down are a one-line range, a sheet name with angle brackets, a column with and without a filter, and two showings in a row with a different copy between them.

@@ -1,9 +1,12 @@
 // The grid's context menus: the cell menu, the column header menu, the row header menu and the
 // whole-sheet menu. A menu is built and prepared in GridPopupFor and only shown in ShowGridPopup,
 // so tests can trigger its items without a blocking menu loop.
+// A disabled entry carries a hint (its tooltip) that says why it is disabled; the entries that act
+// on something the menu does not show otherwise carry one that names it.
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -29,11 +32,15 @@
   return a;
 }
 
+// The hint of the entries whose command the window does not carry yet.
+const char kNotYetHint[] = "この機能はまだ使用できません。";
+
 // An entry whose command the window does not carry yet: shown, never enabled.
 void Later(QMenu* menu, const char* name, const char* caption) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   a->setObjectName(QString::fromUtf8(name));
   a->setEnabled(false);
+  a->setToolTip(QString::fromUtf8(kNotYetHint));
 }
 
 // The run-list sub-menu of a context menu: its first entry opens the run dialog.
@@ -44,6 +51,8 @@
   sub->setObjectName(QString::fromUtf8(name));
   Later(sub, "", "マクロ実行・リスト追加(&M)...");
   sub->setEnabled(false);
+  // The disabled sub-menu never opens, so the hint has to be on its entry in the parent menu.
+  sub->menuAction()->setToolTip(QString::fromUtf8(kNotYetHint));
 }
 
 // The tag is handed unchanged to the item's handler; the name becomes the action's object name.
@@ -89,6 +98,64 @@
     {"mnusRowRecInsSpc", 0, "空白行の挿入(&S)"},
 };
 
+// What an insert-copied item needs and how it reads, once for columns and once for rows.
+struct InsertCopiedKind {
+  int markKind;        // DBSelKind the copy mark must have
+  int viewKind;        // ViewSelKind the grid's selection must have
+  const char* copied;  // caption for a copy
+  const char* cut;     // caption for a cut of this window's sheet
+  const char* unit;    // follows a column or row number in a hint
+};
+
+const InsertCopiedKind kInsertColumns = {kSelColumns, kViewSelColumns, "コピーした列の挿入(&E)",
+                                         "切り取った列の挿入(&E)", "列目"};
+const InsertCopiedKind kInsertRows = {kSelRows, kViewSelRows, "コピーした行の挿入(&E)",
+                                      "切り取った行の挿入(&E)", "行目"};
+
+// What a copy mark of the DBSelKind covers, in words.
+QString MarkKindText(int kind) {
+  switch (kind) {
+    case kSelRows: return QStringLiteral("行全体");
+    case kSelColumns: return QStringLiteral("列全体");
+    case kSelSheet: return QStringLiteral("シート全体");
+    default: return QStringLiteral("セル範囲");
+  }
+}
+
+// The sheet as the beginning of a phrase; empty for a sheet without a name.
+QString SheetText(const char16_t* name) {
+  const QString text = QString::fromUtf16(name);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("シート「") + text + QStringLiteral("」の");
+}
+
+// A range of 0-based columns or rows, shown 1-based; one number when it is a single one.
+QString RangeText(int a, int b, const char* unit) {
+  const int first = std::min(a, b);
+  const int last = std::max(a, b);
+  QString text = QString::number(first + 1);
+  if (last != first) text += QStringLiteral("～") + QString::number(last + 1);
+  return text + QString::fromUtf8(unit);
+}
+
+// A hint that holds a sheet name. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as such; a name with "<" in it is then shown as it is.
+QString NamedHint(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Why the copy cannot be inserted here: it covers something else than whole columns (rows).
+QString WrongSourceHint(const InsertCopiedKind& want, const char16_t* sheetName, int kind) {
+  return NamedHint(MarkKindText(want.markKind) +
+                   QStringLiteral("をコピーまたは切り取りしたときに使えます。現在のコピー元: ") +
+                   SheetText(sheetName) + MarkKindText(kind));
+}
+
+// Which columns (rows) of which sheet would be inserted.
+QString InsertSourceHint(const InsertCopiedKind& want, const char16_t* sheetName, int a, int b) {
+  return NamedHint(QStringLiteral("挿入元: ") + SheetText(sheetName) + RangeText(a, b, want.unit));
+}
+
 }  // namespace
 
 void TfrmData::BuildGridPopups() {
@@ -98,6 +165,8 @@
   auto menu = [this](const char* name) {
     QMenu* m = new QMenu(this);
     m->setObjectName(QString::fromUtf8(name));
+    // A menu does not show the hints of its entries unless told to.
+    m->setToolTipsVisible(true);
     return m;
   };
   // Cut, copy and paste open every menu; the cut and copy of whole rows and columns mark them
@@ -121,6 +190,8 @@
                       const TagItem* items, size_t count, std::function<void(int)> run) {
     QMenu* sub = popRightDet->addMenu(QString::fromUtf8(caption));
     sub->setObjectName(QString::fromUtf8(name));
+    // The setting is not taken over from the parent menu.
+    sub->setToolTipsVisible(true);
     Later(sub, macroName, "マクロ実行・リスト追加(&M)...");
     sub->addSeparator();
     for (size_t i = 0; i < count; ++i) {
@@ -145,7 +216,7 @@
   popRightCol = menu("popRightCol");
   clipItems(popRightCol, "mnusCol", [this](int cut) { mnusColCopyClick(cut); });
   // The insert-copied actions are kept in members so popRightColPopup and popRightRowPopup can
-  // reset their text, visibility and enabled state before each showing.
+  // reset their text, visibility, enabled state and hint before each showing.
   mnusColInsPaste = Item(popRightCol, "mnusColInsPaste", "コピーした列の挿入(&E)",
                          [this] { mnusColInsPasteClick(); });
   popRightCol->addSeparator();
@@ -155,7 +226,8 @@
   Item(popRightCol, "mnusAllClearText", "クリア(&L)", [this] { mnusClearClick(); });
   popRightCol->addSeparator();
   Later(popRightCol, "mnusColFilter", "フィルタ条件指定(&F)...");
-  // This item is kept so popRightColPopup can enable it only when the cursor column has a filter.
+  // This item is kept so popRightColPopup can enable it only when the cursor column has a filter,
+  // and set its hint to match.
   mnusColFilterClear = Item(popRightCol, "mnusColFilterClear", "対象列のフィルタ解除(&K)",
                             [this] { mnusColFilterClearClick(); });
   popRightCol->addSeparator();
@@ -187,8 +259,10 @@
 }
 
 // The insert-copied item is offered while a copy exists; it works only from whole columns
-// (rows) onto whole columns (rows).
+// (rows) onto whole columns (rows). Its hint names what would be inserted, or the first of these
+// conditions that is not met.
 void TfrmData::PrepareInsertCopied(QAction* item, int columns) {
+  const InsertCopiedKind& want = columns ? kInsertColumns : kInsertRows;
   // The copy source comes from the main core, not from this window, so a copy made in another
   // window also shows the item.
   CMyDB* source = m_main->Core().GetCopySource();
@@ -196,20 +270,42 @@
   // The cut wording is used only when the source is this window's sheet and that sheet carries a
   // cut mark; a cut elsewhere shows the copy wording.
   const bool cut = source && source == m_db && source->IsCutMark();
-  if (columns) item->setText(cut ? QStringLiteral("切り取った列の挿入(&E)") : QStringLiteral("コピーした列の挿入(&E)"));
-  else item->setText(cut ? QStringLiteral("切り取った行の挿入(&E)") : QStringLiteral("コピーした行の挿入(&E)"));
+  item->setText(QString::fromUtf8(cut ? want.cut : want.copied));
   int kind = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // The item is enabled only when the mark's kind (columns or rows) matches this menu and the
-  // grid's selection is whole columns or rows of the same kind.
-  const bool marked = source && source->GetCopyMark(&kind, &x1, &y1, &x2, &y2) &&
-                      kind == (columns ? kSelColumns : kSelRows);
-  item->setEnabled(marked && m_grid->View().GetSelectionKind() == (columns ? kViewSelColumns : kViewSelRows));
+  // grid's selection is whole columns or rows of the same kind. Each condition includes the one
+  // before it.
+  const bool marked = source && source->GetCopyMark(&kind, &x1, &y1, &x2, &y2);
+  const bool kindFits = marked && kind == want.markKind;
+  const bool targetFits = kindFits && m_grid->View().GetSelectionKind() == want.viewKind;
+  item->setEnabled(targetFits);
+  // The hint is set on every call, so none is left over from an earlier copy; without a source the
+  // item is hidden and has none.
+  QString hint;
+  if (targetFits) {
+    hint = InsertSourceHint(want, source->GetName(), columns ? x1 : y1, columns ? x2 : y2);
+  } else if (kindFits) {
+    hint = QStringLiteral("挿入先として") + MarkKindText(want.markKind) + QStringLiteral("を選択してください。");
+  } else if (marked) {
+    hint = WrongSourceHint(want, source->GetName(), kind);
+  } else if (source) {
+    hint = QStringLiteral("コピーまたは切り取りした範囲がありません。");
+  }
+  item->setToolTip(hint);
 }
 
 void TfrmData::popRightColPopup() {
   PrepareInsertCopied(mnusColInsPaste, 1);
   // FindFilter returns -1 when no filter is set on the cursor column.
-  mnusColFilterClear->setEnabled(m_db && m_db->FindFilter(m_grid->GetCursorCol()) != -1);
+  const bool filtered = m_db && m_db->FindFilter(m_grid->GetCursorCol()) != -1;
+  mnusColFilterClear->setEnabled(filtered);
+  // Several columns can be selected while the cursor column alone decides, so the hint names it.
+  if (filtered) {
+    const int column = m_grid->GetCursorCol();
+    mnusColFilterClear->setToolTip(QStringLiteral("対象列: ") + RangeText(column, column, kInsertColumns.unit));
+  } else {
+    mnusColFilterClear->setToolTip(QStringLiteral("カーソルのある列にはフィルタ条件がありません。"));
+  }
 }
 
 void TfrmData::popRightRowPopup() { PrepareInsertCopied(mnusRowInsPaste, 0); }
